`snapshot`, `extract` and `screenshot` take an optional `--service <name>`. When the name is forgotten, as in `vornkavo screenshot --service`, the request goes out as if no service had been asked for, so a script may get another page than it meant. `vornkavo snapshot --service --diff` instead asks for a service called `--diff`.

For these three commands, `--service` with nothing after it, or followed by a word starting with two dashes, should count as wrong usage: a message on standard error, the usage exit code 2 and no request to the application. Calls that give a proper name, or leave `--service` out, should work as before.

The three page commands build their request in `agentBody`. It asks `KavoControlAPICommands::extractFlag` for the argument after the first `--service` and sets `body["service"]` when there is one. `extractFlag` returns no value both when the flag is absent and when it is the last argument, and `agentBody` treats these two cases alike. The mistake is therefore lost before the request leaves the program.

For `vornkavo screenshot --service`, the present lines post the body `{}` to `/api/agent/screenshot`, which is exactly what `vornkavo screenshot` posts. The application then probably picks a page by its own default, and the caller receives a result that looks valid but may belong to another service. For `vornkavo snapshot --service --diff`, `extractFlag` returns `--diff` as the name, and the separate `std::find` also sees `--diff`, so the body is `{"diff": true, "service": "--diff"}`. One argument is used in two roles, and the user most likely meant only the second.

I want both inputs to end with `exitUsage`, which is 2, and a message such as "'screenshot' needs a name after --service. Run 'vornkavo --help' for usage." An unknown command already ends with the same exit code, and a forgotten flag value is the same sort of mistake. `exitFailure` would be misleading, because nothing has been attempted and a retry cannot help.

Changing `extractFlag` is the obvious alternative, but it is a shared public helper whose contract is simply the argument after the flag. Other commands may rely on that, and its return type has no room for a third outcome. Throwing from `agentBody` would not do either, since `run` turns exceptions into `exitFailure`. So I put the question into a small predicate in this file, `serviceNameMissing`. It looks at the first `--service` only, because that is the occurrence `extractFlag` reads, and the two must agree on which argument is the name.

The check has to apply to all three commands, and at present each has its own `handleControlAPI` call in `dispatch`. Repeating the check three times would invite one copy to drift. The three calls differ only in the last part of the path and in whether `--diff` counts, so I bring them together in `runAgentCommand`. It appends the command word to `/api/agent/` and passes `word == "snapshot"` as `withDiff`. `dispatch` calls it only for the three known words, so no other path can arise, and `commandWord` is already lower-cased, so the path has the same spelling as today. The concatenated string lives until the call returns, which is long enough for the `std::string_view` parameter.

The two-dash rule has a cost: a service whose label really begins with `--` can no longer be addressed by these commands. I accept that, because such a label cannot be told apart from a flag, and testing for `--diff` alone would let a mistyped flag through as a name. A single leading dash remains allowed. An empty argument is also still sent as given, because I would have to check how the application treats it before calling it wrong. If a named `--service` is followed by a second one without a name, the first still decides, as it does now.

The global flags need no special case. Parsing takes `--json` out wherever it stands, so `extract --service --json` reaches the check with `--service` as the last argument and is refused too. Three comments need attention: the opening one, which says that the commands' return values are the exit code, the one about who passes `withDiff`, and the one about the timeout, which speaks of three calls below it.

Tests should pin exit code 2 for each of the three commands with a trailing `--service`, and for `snapshot --service --diff`, with no request reaching a listening server. They should also pin what must not move: `snapshot --service Mail --diff` still posts `{"diff": true, "service": "Mail"}` to `/api/agent/snapshot`, `extract --service Mail --diff` still posts only the service, and `screenshot` without flags still posts `{}`.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one command run and an exit code. run parses them and hands
  * the invocation to dispatch, which answers help and version itself and creates the store object
  * for the rest. The store commands, the control API commands or the MCP server then do the work,
- * and what they return is the exit code. An exception that escapes any of them is reported and
- * becomes exitFailure.
+ * and what they return is the exit code. An unknown command, or a page command whose --service
+ * has no name, ends with exitUsage before that. An exception that escapes any of them is reported
+ * and becomes exitFailure.
  */
 #include "cli/VornKavoCLIMain.hpp"
 
@@ -51,16 +52,37 @@
     return ec ? std::filesystem::path(*invocation.storeDirectory) : directory;
 }
 
+// Whether `--service` stands without a name: nothing follows it, or another flag does. Looks at
+// the first `--service` only, the one whose name extractFlag returns.
+bool serviceNameMissing(const std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "--service");
+    if (flag == args.end()) return false;
+    const auto name = flag + 1;
+    return name == args.end() || name->starts_with("--");
+}
+
 // The body of snapshot, extract and screenshot: `service` when named, `diff` for snapshot.
 nlohmann::json agentBody(const std::vector<std::string>& args, bool withDiff) {
     // Starts as an object, so that without flags the body is {}; a default JSON value would be
     // null.
     auto body = nlohmann::json::object();
     if (auto service = KavoControlAPICommands::extractFlag("--service", args)) body["service"] = *service;
-    // Presence alone sets diff, it takes no value. Extract and screenshot pass withDiff as false,
-    // so the flag adds nothing to their bodies.
+    // Presence alone sets diff, it takes no value. For extract and screenshot withDiff is false, so
+    // the flag adds nothing to their bodies.
     if (withDiff && std::find(args.begin(), args.end(), "--diff") != args.end()) body["diff"] = true;
     return body;
+}
+
+// Runs snapshot, extract or screenshot; `word` is also the last part of the command's API path.
+int runAgentCommand(const std::string& word, const std::vector<std::string>& args, KavoPersistenceStore& store) {
+    // Without this check the request would go out for no service in particular, or for one named
+    // like a flag, and the caller could take another page for the one that was meant.
+    if (serviceNameMissing(args)) {
+        KavoCLIOutput::error("'" + word + "' needs a name after --service. Run 'vornkavo --help' for usage.");
+        return VornKavoCLIMain::exitUsage;
+    }
+    const bool withDiff = word == "snapshot";
+    return KavoControlAPICommands::handleControlAPI("/api/agent/" + word, "POST", agentBody(args, withDiff), store);
 }
 
 int dispatch(const KavoCLIInvocation& invocation) {
@@ -94,13 +116,10 @@
     if (word == "dnd") return Store::handleDND(args, store, notify, json);
     if (word == "feed") return Store::handleFeed(args, store, json);
     // The one API command sent as GET and without a body. It also passes its own timeout, which
-    // the three below leave to the default.
+    // runAgentCommand leaves to the default.
     if (word == "api-health")
         return API::handleControlAPI("/api/health", "GET", std::nullopt, store, API::healthTimeoutSeconds);
-    if (word == "snapshot") return API::handleControlAPI("/api/agent/snapshot", "POST", agentBody(args, true), store);
-    if (word == "extract") return API::handleControlAPI("/api/agent/extract", "POST", agentBody(args, false), store);
-    if (word == "screenshot")
-        return API::handleControlAPI("/api/agent/screenshot", "POST", agentBody(args, false), store);
+    if (word == "snapshot" || word == "extract" || word == "screenshot") return runAgentCommand(word, args, store);
     // Stays in this call until standard input ends. The version is read once, before the loop
     // starts, and reported for the whole session.
     if (word == "mcp") return VornKavoMCPServer::runStdioLoop(store, KavoVersion::readBundleOrRepoVersion().version);
